The crop range tests check only the width of the recorded source size, and nothing pins how a photo's size changes with its quarter turns. Cover the recorded height and the turned size for rotations 0 to 3, including whether a stored range survives each turn, so a swapped side is caught.

DefaultTrimRange takes the rotated source size and records it in the range next to the fractions and the aspect. The comment in DefaultRanges says that the source size 640 x 480 is stored, but the only check after it is on source_width. If the function recorded 640 x 640, or left source_height at 0, the test would still pass. That matters because TrimRangeKept compares the proportions of the photo with both recorded sides, so a wrong height would make a good range look stale. Adding an expectation of 480 for source_height completes the check that the comment already promises.

The second gap is RotatedSize, which turns a source size into the size as the photo lies after a number of quarter turns. KeptOnResizeDiscardedOnQuarterTurn works with sizes written out by hand, so it says nothing about the function that is meant to produce them. I want a small table with one row per rotation, from 0 to 3. For 640 x 480, rotations 0 and 2 must give 640 x 480, and rotations 1 and 3 must give 480 x 640. Testing only rotation 1 would be shorter, but an implementation that swaps for any nonzero rotation would pass it. The rows for 2 and 3 are the ones that separate odd turns from even ones.

I also pass the computed size to TrimRangeKept, using a range recorded for 640 x 480 with aspect 0.75 and a 96 x 72 target. After rotation 2 the proportion test compares 640 x 480 with 480 x 640, which are equal products, so the range is kept. After rotation 1 it compares 480 x 480 with 640 x 640, so the range is dropped. This ties the two functions together in the way that a turned photo depends on them, which separate literals cannot do.

I leave out rotations outside 0 to 3. An item record with such a rotation is refused when it is read, and the declaration of RotatedSize promises nothing particular for those values, so a check there would fix behaviour that nobody has specified. The program itself needs no change, because these expectations follow from what the functions are documented to do.

@@ -130,10 +130,31 @@
     EXPECT_EQ(t.aspect, k);
     // The source size 640 x 480 is stored apart from the preview size the fractions were taken in.
     EXPECT_EQ(t.source_width, 640);
+    EXPECT_EQ(t.source_height, 480);
   }
   // 153 x 115: the right edge is just under 1, not 1.
   TrimRange t = DefaultTrimRange(180, 135, 115.0 / 153.0, 640, 480);
   EXPECT_LT(t.right, 1.0);
+}
+
+TEST(TrimRangeTest, RotatedSizeByQuarterTurns) {
+  struct Row {
+    int rotation, w, h;
+    bool kept;
+  } rows[] = {
+      {0, 640, 480, true}, {1, 480, 640, false}, {2, 640, 480, true}, {3, 480, 640, false},
+  };
+  const TrimRange range{0.1, 0.6, 0.2, 0.575, 640, 480, 0.75};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rotation);
+    int w = 0, h = 0;
+    // Odd turns swap the sides, even turns leave them; a range set for 640 x 480 survives only the
+    // even ones.
+    RotatedSize(640, 480, r.rotation, &w, &h);
+    EXPECT_EQ(w, r.w);
+    EXPECT_EQ(h, r.h);
+    EXPECT_EQ(TrimRangeKept(range, w, h, 96, 72), r.kept);
+  }
 }
 
 TEST(TrimRangeTest, KeptOnResizeDiscardedOnQuarterTurn) {
